Bullet strikes from a burst aimed close to the map's edge can scatter past that edge and show up outside the battlefield. When the aim point is on the map, its strikes should land on the map too, still scattered around the aim point. Strikes that already land on the map must not move.

StrikesOf places a strike by adding a scatter of radius r and angle a to mTargetX and mTargetY, and the result goes straight into bit->mX and bit->mY. Nothing there compares the point with the map's extent. Since r can approach the 15-unit rim, an aim point closer to an edge than that can put strikes outside the battlefield. Map already has OnMap, so the missing part is only to use it on the scattered point.

I mirror an overshooting coordinate across the aim point, one axis at a time. Clamping to the edge would pile strikes up in a line along it, and drawing a new scatter would consume extra random values and shift everything generated later. Mirroring uses the values already drawn and keeps the strike's distance from the aim point. Testing each axis with the other one held at the aim point means that a corner needs no special case, because the map is a rectangle.

Take a large map whose corner is at (0, 0), an aim point of (4, 200), a = 180 and r = 10. Today the strike lands at x = -6, with y about 200. With the mirroring it lands at x = 14 with the same y. With an aim point of (100, 200) and the same scatter, x is 90 both before and after, because the point is on the map and is left alone.

On a map too narrow for the mirrored point, that coordinate falls back to the aim point's. If the aim point itself is off the map, or there is no battle or no map, the scatter stands as it is. The correction has to come before CreateBits, which probably reads the ground and terrain at the strike's position. A test should aim a burst near an edge and near a corner, check that OnMap holds for the strikes, and confirm that a burst in mid-map gives the same positions as before.

@@ -40,6 +40,22 @@
 
 Terrain EphemeralTerrainAt(float x, float y) {
     return gBattle && gBattle->mMap ? gBattle->mMap->GetTerrain(x, y, false) : 0;
+}
+
+// Without a map there is no edge, and every point counts as on it.
+bool EphemeralOnMap(float x, float y) {
+    return !gBattle || !gBattle->mMap || gBattle->mMap->OnMap(x, y);
+}
+
+// Mirrors a strike scattered past the map's edge across the aim point, one axis at a time; on a
+// map too narrow for that the coordinate becomes the aim point's. An aim point off the map leaves
+// the strike where it is.
+void KeepStrikeOnMap(float aimX, float aimY, float* x, float* y) {
+    if (!EphemeralOnMap(aimX, aimY)) return;
+    if (!EphemeralOnMap(*x, aimY)) *x = 2.0f * aimX - *x;
+    if (!EphemeralOnMap(*x, aimY)) *x = aimX;
+    if (!EphemeralOnMap(aimX, *y)) *y = 2.0f * aimY - *y;
+    if (!EphemeralOnMap(aimX, *y)) *y = aimY;
 }
 
 // Velocity from a speed, an azimuth and an elevation (radians).
@@ -73,6 +89,8 @@
         float r = std::fmin(r1, r2);
         bit->mX = shell->mTargetX + r * std::cos(a * kEphemeralDegrees);
         bit->mY = shell->mTargetY + r * std::sin(a * kEphemeralDegrees);
+        // Makes no draws, so the order of the random values stays as it is.
+        KeepStrikeOnMap(shell->mTargetX, shell->mTargetY, &bit->mX, &bit->mY);
         bit->mZ = h;
         // The window's factor is rounded to single precision and only then
         // taken times 40: windows of 12, 27, 44 and 55 slices.
